Once the pool is full, it refuses further objects, although its own objects may still hold them in lists and properties. A request for a class that no pooled object has then yields nothing, even when a pooled list contains a fitting object. From then on, calls miss valid arguments. In that case, a fitting object that the pooled objects hold, directly or through others, should be returned, with a bound on how many objects are searched. Destroying the pool should also take apart the objects held this way, because a cycle among them is otherwise never released.

The pool knows only the objects in `objects_`. `Keep` returns early when `objects_.size() >= kMostObjects`, and `Choose` for a wanted class scans only `objects_` for one that fits. An object that a call returns after the pool has filled up is therefore out of reach, even if a pooled list still contains it. Nothing in the file looks from a pooled object into what it holds, except `Count`, which does so to estimate the cost of writing.

Take a full pool of 100 objects, none of the wanted class, where one pooled list contains a single fitting object. Today `fitting` is empty and `full` is true, so the argument of `Below` is 0 + 0. `chosen` is 0, and `0 < 0` is false, so no object is returned. The caller in the object fuzzer passes an object on only when the pointer is not null, so the call is made without a proper argument, although one exists two steps away.

With the change, the empty result in a full pool leads to a second search over the pooled objects and what they hold. `fitting` then has one entry, `Below(1)` gives 0, and that object is returned. With three held objects that fit and a next input byte of 5, `chosen` is 5 % 3, which is 2, and the third is returned. The wider search runs only when the pool is full and nothing in it fits.

That condition is deliberate. Existing inputs encode their choices in the order in which bytes are taken, so widening `fitting` in general would change what every stored input means. While there is room, or while a pooled object fits, the range given to `Below` is the same as now. Only the case that ends without an object today can now consume a byte, and only when at least two held objects fit.

The obvious alternative is to evict an old object when the pool is full and create a new one in its place. I reject that for two reasons. `Choose` hands out raw `Object*` pointers, and a caller may still be using one while it chooses the arguments for the same call, so an eviction could leave it dangling. An evicted object may also be part of a cycle that the pool could no longer reach. Raising `kMostObjects` only moves the point at which the problem begins.

The pointer returned from the wider search is safe on the same terms as the others. `WithHeld` returns a temporary vector of references that ends with the statement, but each object in it is either in the pool or held by an object reachable from the pool. Its count therefore does not drop to zero when the temporary goes away. The caller in the object fuzzer wraps the pointer in a `Variant` at once, which adds a count of its own.

Handing out held objects makes the destructor matter more. It calls `Clear` on each pooled object and on no other, and its comment claims that the rest are reached through their holders. That is true only as long as releasing the holder's reference brings the count to zero. Suppose a pooled object holds a list that the pool refused, the list contains an element, and the element holds the list. Clearing the pooled object takes the list's count from 2 to 1, and the list and the element then keep each other alive for good.

So the destructor should first collect everything reachable and then clear each object in that collection. In the same example it collects the pooled object, the list and the element, and all three are cleared while the collection still keeps them alive. Collecting before clearing is essential, because clearing removes the very links by which the others are found. The pooled objects come first in the collection, so they are still cleared in their present order.

The traversal that `Count` performs, over the members and then the elements, is the one that I need here, so it belongs in one shared helper, `AllOfHeld`. It keeps the order and stops at the first false result, so `Count` still takes the same amounts from `left` and stops at the same point. The collection itself cannot reuse `Count`, which intentionally counts a shared object every time it meets it. `WithHeld` must take each object once, and the set of known pointers also makes it end on cycles. It works through a growing vector instead of recursing, so a long chain of objects does not use up the stack.

The search needs a bound, because a held tree that was read from a document can be large, and a full pool could trigger the search for many arguments of a run. `kMostSearched` is 1000 and includes the pooled objects themselves, which leaves room for 900 others when the pool has 100. Objects are visited breadth first, so those nearest to the pool are considered first. The destructor passes no bound, since an incomplete collection there could leave a cycle behind.

Two things about the destructor still have to be checked. `Clear` now also runs on lists that were never in the pool, and it probably behaves there as it does on pooled lists of the same classes, but a list that refuses removal would matter more than before. I also assume that no property refers to an object that the library shares between runs, since that object would be emptied too.

A test should fill the pool, put an object of an absent class into a pooled list without keeping it, and expect `Choose` to return exactly that object. A second one should ask for a class that neither the pool nor its held objects have, and still expect null. For the destructor, a test should build the cycle of list and element behind a pooled object and check that the library's object counter returns to its starting value. The results of `IsSmall` should also be pinned down for a shared object that stands in several places, because `Count` now goes through the helper.

@@ -2,6 +2,8 @@
 #include "fuzz/object_pool.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "praxen/automation/values.h"
 #include "praxen/describe/reflection.h"
@@ -16,6 +18,9 @@
 // Calls prefer these, so that they build on each other.
 constexpr size_t kMostRecent = 6;
 constexpr size_t kMostWritten = 3000;
+// A full pool looks through so many objects, its own included, for one that fits; documents that
+// were read can hold far more.
+constexpr size_t kMostSearched = 1000;
 
 // The classes that clients can create and that stand for the class or kind, which may be used on
 // its own.
@@ -24,6 +29,30 @@
   if (wanted.isKind) classes.push_back(&wanted);
   std::erase_if(classes, [](const ClassDescription* found) { return found->create == nullptr; });
   return classes;
+}
+
+// Those of the objects that are of the class, or of the kind.
+std::vector<Object*> Fitting(const std::vector<Ref<Object>>& objects,
+                             const ClassDescription& wanted) {
+  std::vector<Object*> fitting;
+  for (const Ref<Object>& object : objects) {
+    const ClassDescription& description = object->description();
+    if (&description == &wanted || description.kind == &wanted) fitting.push_back(object.get());
+  }
+  return fitting;
+}
+
+// Whether the predicate is true of all that the object itself holds, behind its properties and then
+// as its elements; ends with the first of which it is not.
+template <class Predicate>
+bool AllOfHeld(Object& object, const Predicate& predicate) {
+  for (const Member& member : object.description().members) {
+    Object* const held = Held(object, member);
+    if (held != nullptr && !predicate(*held)) return false;
+  }
+  return std::ranges::all_of(ElementsOf(object), [&](const Ref<Object>& element) {
+    return !element || predicate(*element);
+  });
 }
 
 void Clear(Object& object) {
@@ -46,13 +75,25 @@
   if (depth > kMaxXmlDepth) return true;
   if (left == 0) return false;
   --left;
-  for (const Member& member : object.description().members) {
-    Object* const held = Held(object, member);
-    if (held != nullptr && !Count(*held, depth + 1, left)) return false;
+  return AllOfHeld(object, [&](Object& held) { return Count(held, depth + 1, left); });
+}
+
+// The objects, followed by those that they hold, directly or through others, each of them once;
+// none is added when there are `most`.
+std::vector<Ref<Object>> WithHeld(std::vector<Ref<Object>> objects,
+                                  size_t most = std::numeric_limits<size_t>::max()) {
+  std::unordered_set<const Object*> known;
+  for (const Ref<Object>& object : objects) known.insert(object.get());
+  // The vector grows while it is worked through.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const bool complete = AllOfHeld(*objects[i], [&](Object& held) {
+      if (objects.size() >= most) return false;
+      if (known.insert(&held).second) objects.emplace_back(&held);
+      return true;
+    });
+    if (!complete) break;
   }
-  return std::ranges::all_of(ElementsOf(object), [&](const Ref<Object>& element) {
-    return !element || Count(*element, depth + 1, left);
-  });
+  return objects;
 }
 
 }  // namespace
@@ -69,9 +110,10 @@
   }
 }
 
-// Objects that only a list or a property holds are reached through those that hold them.
+// Cycles may also run through objects that only a list or a property holds, so these are taken
+// apart as well. All are collected first, since clearing one cuts the way to the others.
 ObjectPool::~ObjectPool() {
-  for (const Ref<Object>& object : objects_) Clear(*object);
+  for (const Ref<Object>& object : WithHeld(objects_)) Clear(*object);
 }
 
 Object* ObjectPool::Choose(FuzzInput& input) const {
@@ -82,12 +124,10 @@
 }
 
 Object* ObjectPool::Choose(FuzzInput& input, const ClassDescription& wanted) {
-  std::vector<Object*> fitting;
-  for (const Ref<Object>& object : objects_) {
-    const ClassDescription& description = object->description();
-    if (&description == &wanted || description.kind == &wanted) fitting.push_back(object.get());
-  }
+  std::vector<Object*> fitting = Fitting(objects_, wanted);
   const bool full = objects_.size() >= kMostObjects;
+  // None can be made then, but one that the pool did not take may be held by another.
+  if (full && fitting.empty()) fitting = Fitting(WithHeld(objects_, kMostSearched), wanted);
   const size_t chosen = input.Below(fitting.size() + (full ? 0 : 1));
   if (chosen < fitting.size()) return fitting[chosen];
   const auto classes = ClassesFor(wanted);
@@ -96,6 +136,7 @@
   return objects_.back().get();
 }
 
+// What a full pool refuses can still be chosen for its class while an object of the pool holds it.
 void ObjectPool::Keep(const VARIANT& result) {
   if (result.vt != VT_DISPATCH || objects_.size() >= kMostObjects) return;
   const Ref<Object> object = detail::ObjectFromVariant(result, nullptr);
